When a note is placed in a log, lines of text can mislead the search. A continuation line such as "50000 ppm" is read as a later time, so the new note can split an existing one. A text line without a number stops the backward search too early, so the note can land behind later records. Lines that do not begin with a log time stamp should not decide where the note goes.

InsertNoteLine starts from an estimated position, steps back while the line it finds is later than the note, and then walks forward to the first later line. Both loops judge a line by NoteLineTime, which returns the leading number of its first 12 characters, or 0 when there is none. That mixes two questions: whether the line is a record at all, and what time it carries. Labels and multi-line notes put plain text between records, so both loops can meet lines for which the answer says nothing about time.

The forward walk goes wrong on large numbers. Take a note at 46000.25 and an existing note "46000.100000 *Leak" whose second line is "50000 ppm seen*". When the walk reaches that second line, it gets 50000, which is greater than 46000.25, so the loop ends and the log is cut there. The new note then separates the first line of the old note from its continuation. With the new lines, "50000 ppm se" has no point after its five digits, so it has no record time, and the walk goes on to the next record later than 46000.25.

The backward search goes wrong on the value 0. Suppose the estimate falls too late, and the line found is "valve closed*", the continuation of a note stamped 46000.4. It yields 0, which is not later than 46000.25, so the search stops. The forward walk then only sees what follows, for example a record at 46000.5, and the new note ends up behind the one at 46000.4. An undated line should count like no line at all: the search steps back another 52 characters until it finds a record not later than the note, or reaches position 1.

I keep NoteLineTime as it is, because the tests expect 0 for text and the plain leading number otherwise. A separate helper returns an optional time instead: five digits, a point and at least one decimal digit, and a value not before FirstLogDate, which logformat.h already describes as the limit below which lines are no records. I do not demand all six decimals, so a shortened stamp such as "46000.5" still counts. The price is that text beginning exactly like a stamp, for example "50000.5 Pa", is still taken for one. With an optional time, a missing line and an undated line take the same path, and the separate variable for the forward walk is no longer needed.

Stepping back over a long block of text costs a few more short reads, and the clamp to 1 still ends the loop. A log with no stamped line gets the note at its end, since the forward walk runs to the length of the text. Tests should pin down a continuation line starting with "50000 ppm" that stays attached to its note, and an estimate that lands in the text of a later note while earlier records exist before it.

@@ -19,13 +19,31 @@
 
 QString twelveAt(const QString &text, qsizetype pos) { return pos >= 1 ? text.mid(pos - 1, 12) : QString(); }
 
-// The line that starts behind the first line end at or after `from`; nullopt when there is none.
-std::optional<QString> lineAfter(const QString &text, qsizetype from)
+// The time of a record (a data line or the first line of a note) from its first 12 characters:
+// five digits, a point and decimals, not before FirstLogDate. nullopt for a line of text, also
+// for one that begins with some other number ("50000 ppm" in a note, a count in a label).
+std::optional<double> recordTime(const QString &part)
+{
+    for (qsizetype i = 0; i < 7; ++i) {
+        const QChar c = i < part.size() ? part[i] : QChar();
+        const bool fits = i == 5 ? c == QLatin1Char('.') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return std::nullopt;
+    }
+    const double time = NoteLineTime(part);
+    if (time < FirstLogDate)
+        return std::nullopt;
+    return time;
+}
+
+// The time of the line that starts behind the first line end at or after `from`; nullopt when
+// there is no such line or it is no record.
+std::optional<double> recordAfter(const QString &text, qsizetype from)
 {
     const qsizetype q = findLineEnd(text, from);
     if (q == 0)
         return std::nullopt;
-    return twelveAt(text, q + 2);
+    return recordTime(twelveAt(text, q + 2));
 }
 
 } // namespace
@@ -65,25 +83,23 @@
     if (now != logStart)
         estimate = static_cast<double>(len) * (time - logStart) / (now - logStart) - 80;
     qsizetype a = estimate < 1 || !std::isfinite(estimate) ? 1 : static_cast<qsizetype>(std::min<double>(estimate, len));
-    std::optional<QString> found = lineAfter(log, a);
+    std::optional<double> found = recordAfter(log, a);
 
-    // Back by 52 characters while the line found is later than the note; never before the start.
-    // An estimate with no line behind it (a clock set back, a stale start) steps back as well.
-    while ((!found || NoteLineTime(*found) > time) && a > 1) {
+    // Back by 52 characters while the record found is later than the note; never before the start.
+    // An estimate with no line behind it (a clock set back, a stale start) steps back as well, and
+    // so does one that meets a line of text, which does not tell whether the note belongs before it.
+    while ((!found || *found > time) && a > 1) {
         a = std::max<qsizetype>(a - 52, 1);
-        found = lineAfter(log, a);
+        found = recordAfter(log, a);
     }
-    QString part = found.value_or(QString());
-    // Forward line by line to the first line later than the note.
-    while (!(NoteLineTime(part) > time) && a < len) {
+    // Forward line by line to the first record later than the note; lines of text are passed over.
+    while (!(found && *found > time) && a < len) {
         const qsizetype q = findLineEnd(log, a + 1);
         if (q == 0) {
             a = len;
         } else {
             a = q + 2;
-            const QString next = twelveAt(log, a);
-            if (!next.isEmpty())
-                part = next;
+            found = recordTime(twelveAt(log, a));
         }
     }
 
